The two yearly dashboard views, the R&D expense per project and the R&D worktime progress, are timed for 2024 only. That year is written separately into each use-case benchmark and its sqlite3 reference, so a pair can drift apart and compare different work. The data also covers 2023 and 2025, and the number of journal lines that count differs between years, so one year says little about the expense view. Time both views and their references for all three years, with the year shown in the reported name so that results can be paired and filtered by it.

The four yearly benchmarks, BM_ProjectRDRatio, BM_RDWorktimeProgress and their two Raw counterparts, each contain the literal "2024". What keeps a pair together is a comment above BM_ProjectRDRatio saying that its year has to match the one bound in BM_RawProjectRDRatio. If someone changes one literal and misses the other, both benchmarks still run and still print a time, but the comparison no longer means anything.

The single year also hides a difference in load. The present comment on the raw ratio says that 2024 leaves 25 rows, because only 43010202 counts in that year. Working through how the fixture assigns codes and projects, I get 20 rows for 2023, where 43010201 is the only code that counts, and 45 rows for 2025, where 43010205 and 43010101 both count. So 2025 has the most lines to sum, and today it is not timed at all.

I want the year to come from the registration, as an argument of the benchmark. Google Benchmark supports this directly: DenseRange gives one run per value, ArgName puts a label in the reported name, and state.range(0) returns the value. A shared constant for "2024" would stop the drift, but it would still cover only one year. Looping over the years inside one iteration would cover them all, but it would blend three different loads into one figure. Separate runs keep the figures apart.

Both the use case and Run take the year as text, so a small helper, Year, turns state.range(0) into a string. For 2023 it gives "2023", which has the four digits that the use case expects of a year. Each benchmark calls it once before its timing loop, so the conversion is not timed. The bounds are two constants next to the registrations, and all four yearly registrations use the same pair, so a reference and its use case always get the same set of years.

There is one lifetime to respect. The present argument is a string literal, which lives as long as the program, while the new one is the buffer of a local std::string. Run binds the year with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the text. In both raw benchmarks I therefore declare year before raw. Locals are destroyed in reverse order, so the statements are finalized before the string goes away.

As an example, BM_ProjectRDRatio today yields one result under that name, with "2024" passed to the use case. Afterwards it yields BM_ProjectRDRatio/year:2023, BM_ProjectRDRatio/year:2024 and BM_ProjectRDRatio/year:2025, and BM_RawProjectRDRatio yields the same three suffixes. The year:2024 run passes the same text as before, so it continues the old figure. The change of name is visible, though: an unanchored filter on the old name still matches, but one that ends in a dollar sign does not, and a stored result has to be compared with the year:2024 entry. The journal and summary benchmarks keep their names.

One comment would become false and another would cover only one of the three years, so both have to change too. The one above the registrations says that each reference runs just before the call it is compared with. With arguments, the library runs all years of one benchmark before it starts the next, so the three reference runs come first and the three use-case runs follow. The comment on the worktime reference speaks of 60 people in 2024; by the fixture's arithmetic the other two years give 60 as well. The worktime view therefore does about the same work in each year, but I still give it all three, so that one filter on a year selects both views.

A separate unit test would add little to a benchmark program. What is worth checking is that the program lists twelve yearly entries, three for each of the four benchmarks, and that a filter on year:2024 leaves four. It is also worth checking once that the grouped statement of the ratio reference returns 20, 25 and 45 rows for the three years, since its comment now states those figures.

@@ -3,7 +3,8 @@
 // journal lines, against the same aggregate scans written directly on the sqlite3 C
 // API (the subject codes given as constants, so the reference skips the subject
 // lookups the use case makes). The summary's reference reads the journal in one
-// grouped pass.
+// grouped pass. The yearly views and their references are timed for each year of the
+// data; --benchmark_filter=year:2024 keeps the runs of one year.
 //
 //   cmake --build build --target bench_dashboard && build/backend/bench/bench_dashboard
 #include <benchmark/benchmark.h>
@@ -158,17 +159,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(uc.Summary(ctx, kOrg));
 }
 
-// The year has to match the one bound in BM_RawProjectRDRatio.
+// The year of this run, from the benchmark's argument, as the use case and the statements take it.
+std::string Year(const benchmark::State& state) { return std::to_string(state.range(0)); }
+
 void BM_ProjectRDRatio(benchmark::State& state) {
   dashboard::UseCase uc(*F().db);
   Ctx ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(uc.ProjectRDRatio(ctx, kOrg, "2024"));
+  const std::string year = Year(state);
+  for (auto _ : state) benchmark::DoNotOptimize(uc.ProjectRDRatio(ctx, kOrg, year));
 }
 
 void BM_RDWorktimeProgress(benchmark::State& state) {
   dashboard::UseCase uc(*F().db);
   Ctx ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(uc.RDWorktimeProgress(ctx, kOrg, "2024"));
+  const std::string year = Year(state);
+  for (auto _ : state) benchmark::DoNotOptimize(uc.RDWorktimeProgress(ctx, kOrg, year));
 }
 
 // The raw references: each statement prepared once, bound and stepped per iteration,
@@ -302,9 +307,12 @@
   }
 }
 
-// The inner join drops projects without a matching line: for 2024 the fixture leaves 25 rows, the
-// even project ids, since 43010202 only falls on odd i.
+// The inner join drops projects without a matching line: the fixture leaves 20 rows for 2023, when
+// only 43010201 counts, 25 for 2024 (43010202, which only falls on odd i, so the even project ids)
+// and 45 for 2025, which has the most lines to sum as both its codes count (43010205, 43010101).
 void BM_RawProjectRDRatio(benchmark::State& state) {
+  // Before raw, so that it outlives the statements: they are bound to its text without a copy.
+  const std::string year = Year(state);
   Raw raw({
       "SELECT DISTINCT SUBSTR(entry_date, 1, 4) FROM journal_entries WHERE org_id = ?1 AND " ROOT " AND " NO_CARRY,
       "SELECT id, code, name FROM projects WHERE org_id = ?1 ORDER BY id",
@@ -314,13 +322,14 @@
       "(j.account_code LIKE '43010108%' OR j.account_code LIKE '43010208%') GROUP BY projects.id",
   });
   for (auto _ : state) {
-    for (size_t i = 0; i < raw.stmts.size(); ++i) benchmark::DoNotOptimize(raw.Run(i, "2024"));
+    for (size_t i = 0; i < raw.stmts.size(); ++i) benchmark::DoNotOptimize(raw.Run(i, year.c_str()));
   }
 }
 
 // The name falls back from operator to creator to user when blank; the fixture fills in every
-// operator, so the first applies. Effective logs of 2024 give 60 different people.
+// operator, so the first applies. Effective logs give 60 different people in each of the years.
 void BM_RawRDWorktimeProgress(benchmark::State& state) {
+  const std::string year = Year(state);  // before raw, as in BM_RawProjectRDRatio
   Raw raw({
       "SELECT COALESCE(NULLIF(TRIM(t.operator), ''), NULLIF(TRIM(w.creator), ''), NULLIF(TRIM(u.name), ''), '未填写') "
       "AS person, COALESCE(SUM(CAST(ROUND(t.hours * 10000) AS INTEGER)), 0) FROM work_log_tasks t JOIN work_logs w ON "
@@ -329,21 +338,25 @@
       "SELECT COUNT(*) FROM members WHERE org_id = ?1 AND category = 'employee' AND (leave_date IS NULL OR leave_date = '')",
   });
   for (auto _ : state) {
-    for (size_t i = 0; i < raw.stmts.size(); ++i) benchmark::DoNotOptimize(raw.Run(i, "2024"));
-  }
-}
+    for (size_t i = 0; i < raw.stmts.size(); ++i) benchmark::DoNotOptimize(raw.Run(i, year.c_str()));
+  }
+}
+
+// The years in which the fixture dates its work logs and journal lines.
+constexpr int kFirstYear = 2023;
+constexpr int kLastYear = 2025;
 
 // Benchmarks run in this order unless filtered, each reference just before the call it is compared
-// with.
+// with. A yearly one runs all its years before the next starts; compare the runs of the same year.
 BENCHMARK(BM_RawJournalOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJournalPerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJournalFourScans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawProjectRDRatio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectRDRatio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRDWorktimeProgress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RDWorktimeProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProjectRDRatio)->ArgName("year")->DenseRange(kFirstYear, kLastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRDRatio)->ArgName("year")->DenseRange(kFirstYear, kLastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRDWorktimeProgress)->ArgName("year")->DenseRange(kFirstYear, kLastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDWorktimeProgress)->ArgName("year")->DenseRange(kFirstYear, kLastYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
